When the point box is empty and the operator teaches the first position with the add button, the new point is shown but `changed` is not emitted, so listeners keep a stale expression. Each successful teach should emit `changed` exactly once, whatever was chosen before.

After a successful teach, `addCurrentPosition` calls `fillChoices` and then `selectPoint(name)`. It relies on the combo box's own signal to announce the new point, and the comment there says so. That signal fires only if `selectPoint` actually moves the current index. The comment also implies that the reload itself runs with the box's signals blocked. A `QComboBox` that is empty and receives items selects the first one by itself, so with no earlier choice the reload can already land on the new point, silently. `selectPoint` then sets the index that is already current, and nothing is emitted.

Take an empty box and a controller without points. The name is "p1", the reload fills the box with "p1" at index 0, and `selectPoint("p1")` sets index 0 again. The displayed target goes from empty to "p1", yet `changed` stays silent under the present lines. With the new lines it is emitted once. If the box shows "p1" and "p2" is taught, the index moves from one to the other. That gives one `changed` today and still one afterwards.

I want the method to announce the result itself instead of depending on an index transition. An outer `QSignalBlocker` around both calls, followed by one `emit changed()`, matches what the header comment says about `setTarget`. Emitting in addition to the box's signal would notify twice in the ordinary case. Making `fillChoices` emit would affect every other reload, which probably has to stay quiet. Nested blockers are safe, because the inner one restores the blocked state it found.

One more case gains a signal: the box may already show an unlisted name that equals the newly taught one. The text stays the same there, but the point now exists in the controller, so a notification is reasonable. The failure path returns earlier and emits nothing. A test should click the add button with an empty list and expect one `changed` and the expression "p1", then teach a second point and again expect one signal. The header comment should state the rule too.

@@ -3,8 +3,9 @@
  * target as text. expression reads the widgets into a Target, and formatExpression writes it as a
  * point name or an Offs/RelTool call. parseExpression reads such text back, and setTarget shows it
  * without per-widget signals, then emits changed once. The add button checks permission, then
- * teaches the robot's current position under the first free pN name and reloads the list. Spin
- * boxes are enabled only while an offset is chosen.
+ * teaches the robot's current position under the first free pN name, reloads the list, chooses
+ * the new point and emits changed once, also when the list was empty before. Spin boxes are
+ * enabled only while an offset is chosen.
  */
 #include "targetpointchooser.h"
 
@@ -186,10 +187,15 @@
             tr("Failed to add the current position."));
         return;
     }
-    // The reload keeps the old choice; the selectPoint after it runs unblocked and so emits
-    // changed for the new point.
-    fillChoices();
-    selectPoint(name);
+    {
+        // With an empty box the reload itself may select the new point, and selectPoint then
+        // moves no index. The box's signal is therefore no sure sign of the new point: it stays
+        // blocked for both steps, and changed is emitted below.
+        const QSignalBlocker blocker(m_ui.comboBox_point);
+        fillChoices();
+        selectPoint(name);
+    }
+    emit changed();
 }
 
 void TargetPointChooser::selectPoint(const QString &name)
